The checks in this fuzz target repeat themselves. Each one that reports a text spells out the quoting and the escaping of that text again, and the range of decimal digits is written out both for message names and for the start time of a record. That buries what is being checked and makes it easy for the copies to drift apart. State each of these once. The same inputs must pass and fail as before, with the same descriptive message. Only the condition text reported for a bad start-time character may read differently.

Seven of the checks in `check_name` and `check_record` end the same way: a format string that finishes in `'%s'`, followed by `tarn::printable(...).c_str()` on the text being checked. Only the leading words differ, such as "accepted", "accepted hidden" or "record id". In `check_record` this tail pushes every one of these checks onto a second line, so the actual property is harder to pick out. Separately, `c >= '0' && c <= '9'` stands once in `is_plain_character` and once more inside the loop over `record->started`.

Nothing is wrong with what is accepted or refused today, so this is purely a matter of shape. The risk in the present form is a slip in the next check somebody adds: the text passed to `printable` has to match the one in the condition, and forgetting `printable` would send raw control bytes to the terminal. With one place that quotes and escapes, a new check only gives its condition, its label and the text.

The natural tool for that would be a function, but here it has to be a macro. `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the condition as source text through `#condition`. Inside a function, all seven checks would report the same line and the same meaningless condition. A thin `CHECK_TEXT(condition, label, value)` that forwards to `FUZZ_CHECK` keeps the line of the check itself, and the condition still reaches `#condition` as it is written, because none of these conditions contains a macro. The label must be a string literal, since it is joined with `" '%s'"` at compile time, and every label used here is one.

Another option is to compute the printable form once at the top of `check_name` and reuse it. I decide against that because it would build a string for every accepted name, although the string is needed only when a check fails. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, and forwarding through a macro preserves this. That matters in a fuzz target, where the passing path runs constantly.

For the characters, I add `is_digit` and use it in `is_plain_character` and in a new `is_timestamp_character`, which takes over the condition from the `started` loop: a digit, `-`, `:`, `T` or `Z`. The two loops then have the same form. I leave the timestamp check as loose as it is, with a length of 20 and a permitted set of characters. Checking each position against YYYY-MM-DDThh:mm:ssZ would be a stronger claim about `parse_record`, and whether the parser guarantees it would have to be checked first. The length check on names and the `pid` check print numbers instead of texts, so they stay with plain `FUZZ_CHECK`.

Suppose `message_name_problem` wrongly let `a b.msg` through. Today the loop stops at the space, reports `is_plain_character(c)` as the failed condition and prints `accepted 'a b.msg'`. Through `CHECK_TEXT` the format string becomes `"accepted" " '%s'"`, which is the same literal, so both lines read the same apart from the line number. Now suppose a record came back with `started` equal to `2024-01-01T00:00:0xZ`. It has 20 characters, so the length check passes in both forms, and the `x` fails the character check in both. The message stays `record start '2024-01-01T00:00:0xZ'`, but the condition on the first line now reads `is_timestamp_character(c)` instead of the spelled-out comparison. That is the one difference in wording, and the label still says which field is at fault.

No new test is needed, because this code is itself the check. What has to hold is that every condition keeps its meaning: an empty `id`, `mode` or `started` is still allowed, the name must still be longer than 4 characters and end in `.msg`, and the digit range still includes both `'0'` and `'9'`. Any existing corpus should therefore give the same verdicts as before. `printable` takes a `std::string_view`, so both the name and the `std::string` fields of the record can be passed to the macro directly.

@@ -15,35 +15,44 @@
 #include "tarn/inbox.hpp"
 #include "tarn/listeners.hpp"
 
+// A check on `value`, a text from tarn. A failure prints `label` (a string
+// literal) and the text, escaped; a macro, so that it names the line and the
+// condition of the check itself.
+#define CHECK_TEXT(condition, label, value) FUZZ_CHECK(condition, label " '%s'", tarn::printable(value).c_str())
+
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_plain_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-' ||
+           c == '~';
+}
+
+// The characters that occur in a time written YYYY-MM-DDThh:mm:ssZ.
+bool is_timestamp_character(char c) {
+    return is_digit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z';
 }
 
 void check_name(std::string_view name) {
     if (tarn::message_name_problem(name)) return;
-    FUZZ_CHECK(name.ends_with(".msg") && name.size() > 4, "accepted '%s'", tarn::printable(name).c_str());
+    CHECK_TEXT(name.ends_with(".msg") && name.size() > 4, "accepted", name);
     FUZZ_CHECK(name.size() <= tarn::max_message_name_length, "accepted %zu characters", name.size());
-    FUZZ_CHECK(!name.starts_with('.'), "accepted hidden '%s'", tarn::printable(name).c_str());
+    CHECK_TEXT(!name.starts_with('.'), "accepted hidden", name);
     for (const char c : name) {
-        FUZZ_CHECK(is_plain_character(c), "accepted '%s'", tarn::printable(name).c_str());
+        CHECK_TEXT(is_plain_character(c), "accepted", name);
     }
 }
 
 void check_record(std::string_view text) {
     const auto record = tarn::parse_record(text);
     if (!record) return;
-    FUZZ_CHECK(record->id.empty() || !tarn::listener_id_problem(record->id), "record id '%s'",
-               tarn::printable(record->id).c_str());
-    FUZZ_CHECK(record->mode.empty() || record->mode == "listen" || record->mode == "psyche", "record mode '%s'",
-               tarn::printable(record->mode).c_str());
-    FUZZ_CHECK(record->started.empty() || record->started.size() == 20, "record start '%s'",
-               tarn::printable(record->started).c_str());
+    CHECK_TEXT(record->id.empty() || !tarn::listener_id_problem(record->id), "record id", record->id);
+    CHECK_TEXT(record->mode.empty() || record->mode == "listen" || record->mode == "psyche", "record mode",
+               record->mode);
+    CHECK_TEXT(record->started.empty() || record->started.size() == 20, "record start", record->started);
     for (const char c : record->started) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == ':' || c == 'T' || c == 'Z', "record start '%s'",
-                   tarn::printable(record->started).c_str());
+        CHECK_TEXT(is_timestamp_character(c), "record start", record->started);
     }
     FUZZ_CHECK(!record->pid || (*record->pid > 0 && *record->pid <= 0xFFFFFFFF), "record pid %lld",
                static_cast<long long>(*record->pid));
